The per-nozzle benchmarks of the Tessik print mode measure one page, descriptor 50, and each call for one slot. The `GetColorLayerQueueNumber` overload without a drop is not measured, so a slowdown or heap allocation there, on another page or in the other slot goes unseen. Please measure the queue number (with and without a drop), the horizontal shift and `AdjustRLN` on descriptors 50, 85 and 123 for both slots, giving the ratio to the empty call and the allocation count. A page that the print mode refuses must show as an error, not as figures. Existing benchmarks keep their names and what they measure.

The per-nozzle benchmarks build their page in `Rig`, whose constructor takes no argument, so every one of them runs on the default page, descriptor 50. The calls are just as fixed. `QueueCall` captures `rig.heads[1]`, `ShiftCall` passes `CL_SLOT1` and `RlnCall` passes `CL_SLOT2`. Each answer is therefore measured for one slot on one page, and nothing in the output says which slot that is.

That matters because the print mode decides its per-nozzle work from the page. Descriptor 50 has 1200 dpi input and 1200 dpi output, so input and head columns correspond one to one. Descriptor 85 prints 4800 dpi across from 1200 dpi input, and descriptor 123 prints 1200 dpi across from 600 dpi input. A shift calculation that gets slower only when the two horizontal resolutions differ would leave today's figures unchanged.

There is also an overload gap. `QueueCall` passes four arguments, `head, n, 0, 1`, which is colour 0 and drop 1. `PrintModeInfo` declares a second overload of `GetColorLayerQueueNumber` that takes no drop, and none of these calls reaches it. It is a per-nozzle question like the other, so it deserves the same measurement.

The third weakness is that `Rig` discards the answer of `tessikdrive::StartPage`. That helper returns what `SetMode` answers: 1 on success, anything else when the page cannot be printed, in which case it returns early. With a single well-known descriptor this is tolerable. Once the descriptor varies, a refused page would still produce plausible times for a mode that was never fully set up, and the head pointers might not even be usable.

So I let `Rig` take a descriptor, defaulting to 50, and keep the answer in `result`. A small function, `Accepted`, compares an answer with 1 and otherwise calls `state.SkipWithError`. Every benchmark that builds a `Rig` asks it before making any call and returns when the page was refused. Returning matters, because the allocation count makes its 320,000 calls outside the timed loop, so an error flag that only stops that loop would not prevent calls on a refused page.

The three existing call builders gain a slot index, 0 or 1, which selects the head from `rig.heads` and the location from a two-entry array `kSlots`. The existing benchmarks pass the index that matches what they use now: 1 for the queue, 0 for the shift and 1 for `AdjustRLN`. The colours, the nozzle range and the drop stay as they are, so those benchmarks still make the same calls on the same page. The location is now captured by the lambda instead of being written as a constant, which costs at most one load per call.

I considered giving the existing benchmarks a descriptor and a slot argument directly. That would be shorter, but the library appends arguments to the benchmark name, so `BM_AdjustRLN` would become a set of longer names. Any comparison that uses the present names, or any filter that matches them in full, would then miss them. Separate benchmarks leave the old series intact and put the wider coverage beside it.

For the new benchmarks I reuse the pairwise measurement in `AgainstEmptyCall` rather than the plain loop in `Measure`. Comparing three pages and two slots is only useful if a busy machine does not distort one row against another. `AgainstEmptyCall` times 32 rounds of 320 empty calls and then the same 10,240 calls of the subject in each iteration, and `x_empty` is the ratio of the sums. Rows can then be compared through that ratio even when the absolute times drift.

`AgainstEmptyCall` does not count allocations, though, and the rule that per-nozzle calls make none should be visible on every page measured. The counting at the top of `Measure` therefore becomes `CountAllocs`, which `Measure` and the new benchmarks both call. I leave it out of `AgainstEmptyCall` itself, since that would add a counter to the three existing ratio benchmarks. The count still happens before the timed loop, so allocations made by the benchmark library stay out of it.

As an example, take the arguments descriptor 85 and slot 1. Today there is no way to ask for this combination: the queue is always that of `heads[1]` on descriptor 50. With the new code `state.range(0)` is 85 and `state.range(1)` is 1, so the slot index is 0, the queue comes from `rig.heads[0]` and the shift is asked for `CL_SLOT1`. The row is named with `descriptor:85/slot:1` and shows both `allocs` and `x_empty`. With slot 2 the index is 1, and the head and location change accordingly.

As a second example, suppose `SetMode` answers 0 for a page. At present `Rig` ignores the 0, fetches the heads and the benchmark prints a time. With the new code `rig.result` is 0, `Accepted` reports that the print mode refused the page, and the benchmark returns before a single nozzle call. An answer of 1 passes through with no visible effect.

`BM_PageStart` needs slightly different handling, because there the page start is itself the timed work. It currently hands the answer to `DoNotOptimize` and forgets it, so a refusal, which returns early, would look like a very fast page start. I keep the answer of the last iteration and check it after the loop, once the allocation average has been computed. That keeps the comparison out of the measured time. Each iteration starts the same page object, so the last answer should speak for all of them. The initial `Rig` page is checked as well, since this benchmark relies on heads that already exist.

Two assumptions still have to be checked by running it. The first is that the print mode accepts descriptors 85 and 123 with the default row width and the skew of 2 that `Rig` sets; if it does not, the new error says so plainly. The second is that asking the slot-1 head for nozzles 0 to 319 is as harmless as it is for the slot-2 head. I expect both to hold, because 85 is already started by `BM_PageStart` and the queue number is probably plain arithmetic on the nozzle.

The run grows by 24 benchmarks: four calls, three descriptors and two slots. That is acceptable for a benchmark binary, and a filter can narrow it. No separate test seems useful here. What a run should confirm is that all 24 rows appear without an error, that `allocs` is 0 on each of them, and that the existing names still print with their present counters.

@@ -1,6 +1,8 @@
 // The Tessik print mode's per-nozzle answers beside an empty virtual call in
-// the same binary (one iteration: 320 calls), and a page start; "allocs"
-// counts heap allocations (the per-nozzle calls must make none).
+// the same binary (one iteration: 320 calls), their ratio to that call on
+// several pages and for both slots, and a page start; "allocs" counts heap
+// allocations (the per-nozzle calls must make none). A page the mode refuses
+// shows as an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <diz/printhead.h>
 #include <zyta/properties.h>
@@ -27,20 +29,30 @@
   return a ^ b;
 }
 
-// A page of descriptor 50 (colour and black, skew past the window) set up
-// as the swath builder does.
+// Whether `result`, the answer of a page start, is a success; any other
+// answer becomes the benchmark's error.
+bool Accepted(benchmark::State& state, uint32_t result) {
+  if (result == 1) return true;
+  state.SkipWithError("the print mode refused the page");
+  return false;
+}
+
+// A page set up as the swath builder does: descriptor 50 (colour and black,
+// skew past the window) unless the caller names another.
 struct Rig {
   ZYTA::PROPERTIES settings;
   pmidrive::RecordingMovement movement;
   std::unique_ptr<PrintModeInfo> pmi = tessikdrive::Create();
   Printhead* heads[2] = {};
-  Rig() {
+  uint32_t result = 0;  // the page start's answer, see Accepted
+  explicit Rig(int descriptor = 50) {
     pmi->SetDebugProperties(&settings);
     pmi->StartDocument(&movement);
     tessikdrive::Page page;
+    page.descriptor = descriptor;
     page.skew[0] = page.skew[1] = 2;
     page.nearValues[0][1] = 45;
-    tessikdrive::StartPage(*pmi, page);
+    result = tessikdrive::StartPage(*pmi, page);
     pmi->GetPrintheads(heads);
   }
 };
@@ -48,11 +60,16 @@
 // "allocs": heap allocations of 320,000 calls made outside the timed loop,
 // so nothing of the benchmark library's own is counted.
 template <typename F>
-void Measure(benchmark::State& state, F&& call) {
+void CountAllocs(benchmark::State& state, F& call) {
   const uint64_t before = benchalloc::count.load();
   for (int round = 0; round < 1000; ++round)
     for (unsigned short nozzle = 0; nozzle < 320; ++nozzle) benchmark::DoNotOptimize(call(nozzle));
   state.counters["allocs"] = static_cast<double>(benchalloc::count.load() - before);
+}
+
+template <typename F>
+void Measure(benchmark::State& state, F&& call) {
+  CountAllocs(state, call);
   for (auto _ : state) {
     for (unsigned short nozzle = 0; nozzle < 320; ++nozzle) benchmark::DoNotOptimize(call(nozzle));
   }
@@ -69,19 +86,29 @@
   }
   int operator()(unsigned short n) const { return p->Call(1, n); }
 };
-auto QueueCall(Rig& rig) {
-  return [pmi = rig.pmi.get(), head = rig.heads[1]](unsigned short n) {
+// `slot` is an index: 0 for slot 1, 1 for slot 2.
+constexpr tagDIZCartridgeLocationType kSlots[2] = {CL_SLOT1, CL_SLOT2};
+auto QueueCall(Rig& rig, unsigned slot) {
+  return [pmi = rig.pmi.get(), head = rig.heads[slot]](unsigned short n) {
     return pmi->GetColorLayerQueueNumber(head, n, 0, 1);
   };
 }
-auto ShiftCall(Rig& rig) {
-  return [pmi = rig.pmi.get()](unsigned short n) {
+// The overload that is given no drop.
+auto NoDropQueueCall(Rig& rig, unsigned slot) {
+  return [pmi = rig.pmi.get(), head = rig.heads[slot]](unsigned short n) {
+    return pmi->GetColorLayerQueueNumber(head, n, 0);
+  };
+}
+auto ShiftCall(Rig& rig, unsigned slot) {
+  return [pmi = rig.pmi.get(), location = kSlots[slot]](unsigned short n) {
     short shift = 0;
-    return pmi->CalculateHorizontalShift(static_cast<unsigned char>(n), 1, n, &shift, CL_SLOT1) + shift;
-  };
-}
-auto RlnCall(Rig& rig) {
-  return [pmi = rig.pmi.get()](unsigned short n) { return pmi->AdjustRLN(static_cast<unsigned char>(n & 1), CL_SLOT2); };
+    return pmi->CalculateHorizontalShift(static_cast<unsigned char>(n), 1, n, &shift, location) + shift;
+  };
+}
+auto RlnCall(Rig& rig, unsigned slot) {
+  return [pmi = rig.pmi.get(), location = kSlots[slot]](unsigned short n) {
+    return pmi->AdjustRLN(static_cast<unsigned char>(n & 1), location);
+  };
 }
 
 void BM_EmptyVirtualCall(benchmark::State& state) { Measure(state, EmptyCaller()); }
@@ -89,19 +116,22 @@
 
 void BM_GetColorLayerQueueNumber(benchmark::State& state) {
   Rig rig;
-  Measure(state, QueueCall(rig));
+  if (!Accepted(state, rig.result)) return;
+  Measure(state, QueueCall(rig, 1));
 }
 BENCHMARK(BM_GetColorLayerQueueNumber);
 
 void BM_CalculateHorizontalShift(benchmark::State& state) {
   Rig rig;
-  Measure(state, ShiftCall(rig));
+  if (!Accepted(state, rig.result)) return;
+  Measure(state, ShiftCall(rig, 0));
 }
 BENCHMARK(BM_CalculateHorizontalShift);
 
 void BM_AdjustRLN(benchmark::State& state) {
   Rig rig;
-  Measure(state, RlnCall(rig));
+  if (!Accepted(state, rig.result)) return;
+  Measure(state, RlnCall(rig, 1));
 }
 BENCHMARK(BM_AdjustRLN);
 
@@ -131,32 +161,59 @@
 }
 void BM_QueueNumberAgainstEmptyCall(benchmark::State& state) {
   Rig rig;
-  AgainstEmptyCall(state, QueueCall(rig));
+  if (!Accepted(state, rig.result)) return;
+  AgainstEmptyCall(state, QueueCall(rig, 1));
 }
 void BM_HorizontalShiftAgainstEmptyCall(benchmark::State& state) {
   Rig rig;
-  AgainstEmptyCall(state, ShiftCall(rig));
+  if (!Accepted(state, rig.result)) return;
+  AgainstEmptyCall(state, ShiftCall(rig, 0));
 }
 void BM_AdjustRLNAgainstEmptyCall(benchmark::State& state) {
   Rig rig;
-  AgainstEmptyCall(state, RlnCall(rig));
+  if (!Accepted(state, rig.result)) return;
+  AgainstEmptyCall(state, RlnCall(rig, 1));
 }
 BENCHMARK(BM_QueueNumberAgainstEmptyCall)->UseManualTime();
 BENCHMARK(BM_HorizontalShiftAgainstEmptyCall)->UseManualTime();
 BENCHMARK(BM_AdjustRLNAgainstEmptyCall)->UseManualTime();
 
+// The same ratio, with the allocations, on the page and slot (1 or 2) of the
+// benchmark's arguments. Across the page, descriptor 50 prints its input's
+// 1200 dpi, 85 prints 4800 dpi from 1200 and 123 prints 1200 dpi from 600.
+template <typename MakeCall>
+void OnPageAndSlot(benchmark::State& state, MakeCall make) {
+  Rig rig(static_cast<int>(state.range(0)));
+  if (!Accepted(state, rig.result)) return;
+  auto call = make(rig, static_cast<unsigned>(state.range(1) - 1));
+  CountAllocs(state, call);
+  AgainstEmptyCall(state, call);
+}
+void BM_PageQueueNumber(benchmark::State& state) { OnPageAndSlot(state, QueueCall); }
+void BM_PageQueueNumberNoDrop(benchmark::State& state) { OnPageAndSlot(state, NoDropQueueCall); }
+void BM_PageHorizontalShift(benchmark::State& state) { OnPageAndSlot(state, ShiftCall); }
+void BM_PageAdjustRLN(benchmark::State& state) { OnPageAndSlot(state, RlnCall); }
+BENCHMARK(BM_PageQueueNumber)->ArgsProduct({{50, 85, 123}, {1, 2}})->ArgNames({"descriptor", "slot"})->UseManualTime();
+BENCHMARK(BM_PageQueueNumberNoDrop)->ArgsProduct({{50, 85, 123}, {1, 2}})->ArgNames({"descriptor", "slot"})->UseManualTime();
+BENCHMARK(BM_PageHorizontalShift)->ArgsProduct({{50, 85, 123}, {1, 2}})->ArgNames({"descriptor", "slot"})->UseManualTime();
+BENCHMARK(BM_PageAdjustRLN)->ArgsProduct({{50, 85, 123}, {1, 2}})->ArgNames({"descriptor", "slot"})->UseManualTime();
+
 // SetMode and the rest of the page start, on an object whose heads exist.
 void BM_PageStart(benchmark::State& state) {
   Rig rig;
   tessikdrive::Page page;
   page.descriptor = static_cast<int>(state.range(0));
   page.edgeToEdge = 1;
+  if (!Accepted(state, rig.result)) return;
+  uint32_t result = 1;
   const uint64_t before = benchalloc::count.load();
   for (auto _ : state) {
     rig.movement.calls.clear();
-    benchmark::DoNotOptimize(tessikdrive::StartPage(*rig.pmi, page));
+    result = tessikdrive::StartPage(*rig.pmi, page);
+    benchmark::DoNotOptimize(result);
   }
   state.counters["allocs"] = static_cast<double>(benchalloc::count.load() - before) / static_cast<double>(state.iterations());
+  Accepted(state, result);  // after the loop, so the check is not timed
 }
 BENCHMARK(BM_PageStart)->Arg(50)->Arg(85)->ArgName("descriptor");
 
